`RequestsLongerThanAFrameAreRefusedUnsent` tries each command one byte past the frame limit, but checks that the longest fitting request goes out for only two of them: the 6B write and the masked read. A command that refused a 256-byte frame would go unnoticed elsewhere. Most mask-taking commands are also tried either with or without the mask, not both.

Each command in that test should be checked on both sides of the limit, and with and without the mask where it takes one. Include a G2 write whose data, not its EPC, is long. Keep every length refused today covered.

The test holds a table of twelve calls, each with a fixed length chosen so that the request would be 257 bytes long. The loop expects 0xFF from each call and checks that the address, the error code and `byteOut` keep their sentinel values. Afterwards the test sends two requests that do fit, a 6B write of 236 bytes and a masked read with a 241-byte EPC, and expects exactly those two frames, each 256 bytes long.

That pins the upper side of the limit for every row but the lower side for two commands only. A limit is one number, and a check from one side cannot fix it. If the erase command refused an EPC of 243 bytes, the table would still pass, because its only erase row uses 244 and expects a refusal. The caller would lose a valid request and no check here would fail.

The mask is the second gap. It adds two bytes to the request, so it moves the limit by two. The read has a row for each form, but the write, erase, read-protect and EAS rows run only with mask flag 0, while block write, kill, lock and user block run only with flag 1. Suppose erase forgot to count the mask. An EPC of 242 bytes with the mask makes 5 + 1 + 242 + 3 + 4 + 2 = 257 bytes, which must be refused, yet no present row tries it.

The public header states the same rule: a request whose Len would exceed 255 is not sent, nothing is written, and the result is 0xFF. For several commands it also gives the largest EPC length, with the masked value in brackets, such as 243 (241) for the read and 246 (244) for the kill. Those pairs always differ by two, so one number per command is enough to describe both forms.

I therefore let each row carry its longest length without the mask, its command code and whether it takes a mask, and I make the call accept the length and the mask flag. The check then works out the rest: it subtracts two when the mask is on, tries one byte above that length and expects a refusal, then tries the length itself and expects a frame.

The obvious alternative is to leave the table alone and add a second one with the lengths that fit. That would repeat every argument list, and the two tables could drift apart so that they no longer met at neighbouring lengths. Writing separate masked and unmasked rows has a similar cost: nine commands would appear twice with only a flag and a length changed. Deriving both from one number keeps the two sides of the limit exactly one byte apart.

The lengths follow from the frame layout. The read is 5 + 1 + 243 + 3 + 4 = 256 bytes without the mask and 5 + 1 + 241 + 3 + 4 + 2 = 256 with it. The kill and the read-protect hold only the word count, the EPC and a password, so they reach 246. The lock has two more bytes and stops at 244. EAS and user block have one more byte than the kill and stop at 245. The erase matches the read at 243.

The G2 write needs more care, because its limit applies to the EPC and the data together: their sum may be at most 243 without the mask. The present write row has 44 data bytes and a long EPC, which gives a longest EPC of 199. I add a row that keeps the EPC at 12 bytes and varies the data instead, with a longest length of 231. It would catch a limit that looked at the EPC length alone. The block write keeps its 2 data bytes, so its longest EPC is 241.

Every length refused today must still be refused after the change, and I check this by value. The masked read starts from 243, drops to 241 and refuses 242, as now. The masked block write goes from 241 to 239 and refuses 240. The masked kill refuses 245, the masked lock 243 and the masked user block 244. The unmasked rows refuse 244 for the read and the erase, 200 for the write, 247 for the EPC write and the read-protect, and 246 for EAS. The 6B write refuses 237. The two lengths sent today, 236 and 241, are sent again.

As a concrete example, take the lock. Today it is called once, with the mask and a 243-byte EPC, and must return 0xFF. In the new form the unmasked pass refuses 245 and sends 244, and the masked pass refuses 243 and sends 242. Both sent requests must arrive as 256 bytes with Len 255 and command 0x06.

The proof that a refused request stays unsent has to survive as well. At present the test counts frames once, at the end, and expects two. I clear the received frames before each check, make the refused call, make the call that fits, wait for one frame and then require exactly one. If the refused request had reached the reader as a frame, it would normally have come first and the count would be two. The failure message now also names the command responsible, which the single count at the end cannot do.

The address needs a reset between the two calls. The refusal uses 0x42 as a sentinel, and the reader in these tests is opened at address 0, so I set the address back to 0 before sending. I do not check the result of the call that fits. The header says that the reader's status byte is passed through, and 0xFF is also a reader status for a parameter error, so the return value alone could not tell a refusal from an answer. The frame on the line is the reliable evidence.

`WriteEPC_G2` and `WriteCard_6B` have no mask parameter, so their rows say so and run only once. Their lambdas leave the mask argument unnamed. For the others the flag is a `bool`, which converts to the `unsigned char` values 0 and 1, the two flag values this table already uses. A scoped trace reports which form was running when a check fails.

The comment above the test has to change too, since it says that every case adds up to 257 bytes, which will hold only for the refused half. The longer table also makes more real exchanges, and the header gives the G2 write a 100 ms pause before receiving, so the test probably takes somewhat longer. I accept that, because each extra exchange checks a limit that nothing else in this test covers.

@@ -244,82 +244,102 @@
   EXPECT_EQ(lastRequest(), request(0, 0x53, concat({{0x20}, kId, hex("AABB"), Bytes(6, 0)})));
 }
 
-// Every refused case adds up to exactly 257 bytes, which is Len 256 and does not fit one byte. The
-// read with mask, for example, is 5 + 1 + 242 + 3 + 4 + 2 = 257; the 6B write is 5 + 1 + 8 + 237 +
-// 6 = 257.
+// Every case is tried on both sides of the limit. Its longest length gives exactly 256 bytes, which
+// is Len 255; one byte more gives Len 256, which does not fit one byte. The mask takes two bytes,
+// so with it the longest length is two less. The read, for example, is 5 + 1 + 243 + 3 + 4 = 256,
+// and with mask 5 + 1 + 241 + 3 + 4 + 2 = 256; the 6B write is 5 + 1 + 8 + 236 + 6 = 256.
 TEST_F(TagRequestsTest, RequestsLongerThanAFrameAreRefusedUnsent) {
   Bytes epc(255, 0xE1), data(255, 0xDA);
   uint8_t *p = password.data();
   uint8_t *d = data.data();
   struct Case {
     const char *name;
-    std::function<int(unsigned char *, int *)> call;
+    uint8_t command;
+    unsigned char longest;  // the longest length that fits without the mask
+    bool takesMask;
+    // Takes the address, the length under test, the mask flag and the error code.
+    std::function<int(unsigned char *, unsigned char, bool, int *)> call;
   } cases[] = {
-      {"read, Len 256 with mask",
-       [&](auto a, auto e) {
-         return ReadCard_G2(a, epc.data(), 3, 0, 1, p, 0, 1, 1, buffer, 242, e, kPort);
-       }},
-      {"read, Len 256",
-       [&](auto a, auto e) {
-         return ReadCard_G2(a, epc.data(), 3, 0, 1, p, 0, 1, 0, buffer, 244, e, kPort);
-       }},
-      {"write",
-       [&](auto a, auto e) {
-         return WriteCard_G2(a, epc.data(), 3, 0, 44, d, p, 0, 0, 0, 0, 200, e, kPort);
-       }},
-      {"block write with mask",
-       [&](auto a, auto e) {
-         return WriteBlock_G2(a, epc.data(), 3, 0, 2, d, p, 0, 1, 1, 0, 240, e, kPort);
-       }},
-      {"write EPC", [&](auto a, auto e) { return WriteEPC_G2(a, p, epc.data(), 247, e, kPort); }},
-      {"kill with mask",
-       [&](auto a, auto e) { return DestroyCard_G2(a, epc.data(), p, 0, 1, 1, 245, e, kPort); }},
-      {"lock with mask",
-       [&](auto a, auto e) {
-         return SetCardProtect_G2(a, epc.data(), 4, 2, p, 0, 1, 1, 243, e, kPort);
-       }},
-      {"erase",
-       [&](auto a, auto e) {
-         return EraseCard_G2(a, epc.data(), 3, 0, 1, p, 0, 0, 0, 244, e, kPort);
-       }},
-      {"read-protect",
-       [&](auto a, auto e) { return SetReadProtect_G2(a, epc.data(), p, 0, 0, 0, 247, e, kPort); }},
-      {"EAS",
-       [&](auto a, auto e) { return SetEASAlarm_G2(a, epc.data(), p, 0, 0, 0, 1, 246, e, kPort); }},
-      {"user block with mask",
-       [&](auto a, auto e) {
-         return LockUserBlock_G2(a, epc.data(), p, 0, 1, 1, 0, 244, e, kPort);
-       }},
-      {"6B write of 237 bytes",
-       [&](auto a, auto e) { return WriteCard_6B(a, id.data(), 0, d, 237, &byteOut, e, kPort); }},
+      {"read", 0x02, 243, true,
+       [&](auto a, auto n, auto mask, auto e) {
+         return ReadCard_G2(a, epc.data(), 3, 0, 1, p, 0, 1, mask, buffer, n, e, kPort);
+       }},
+      {"write, long EPC", 0x03, 199, true,
+       [&](auto a, auto n, auto mask, auto e) {
+         return WriteCard_G2(a, epc.data(), 3, 0, 44, d, p, 0, 1, mask, 0, n, e, kPort);
+       }},
+      // Here the data grows and the EPC stays at 12 bytes: 5 + 2 + 12 + 2 + 231 + 4 = 256.
+      {"write, long data", 0x03, 231, true,
+       [&](auto a, auto n, auto mask, auto e) {
+         return WriteCard_G2(a, epc.data(), 3, 0, n, d, p, 0, 1, mask, 0, 12, e, kPort);
+       }},
+      {"block write", 0x10, 241, true,
+       [&](auto a, auto n, auto mask, auto e) {
+         return WriteBlock_G2(a, epc.data(), 3, 0, 2, d, p, 0, 1, mask, 0, n, e, kPort);
+       }},
+      {"write EPC", 0x04, 246, false,
+       [&](auto a, auto n, auto, auto e) { return WriteEPC_G2(a, p, epc.data(), n, e, kPort); }},
+      {"kill", 0x05, 246, true,
+       [&](auto a, auto n, auto mask, auto e) {
+         return DestroyCard_G2(a, epc.data(), p, 0, 1, mask, n, e, kPort);
+       }},
+      {"lock", 0x06, 244, true,
+       [&](auto a, auto n, auto mask, auto e) {
+         return SetCardProtect_G2(a, epc.data(), 4, 2, p, 0, 1, mask, n, e, kPort);
+       }},
+      {"erase", 0x07, 243, true,
+       [&](auto a, auto n, auto mask, auto e) {
+         return EraseCard_G2(a, epc.data(), 3, 0, 1, p, 0, 1, mask, n, e, kPort);
+       }},
+      {"read-protect", 0x08, 246, true,
+       [&](auto a, auto n, auto mask, auto e) {
+         return SetReadProtect_G2(a, epc.data(), p, 0, 1, mask, n, e, kPort);
+       }},
+      {"EAS", 0x0C, 245, true,
+       [&](auto a, auto n, auto mask, auto e) {
+         return SetEASAlarm_G2(a, epc.data(), p, 0, 1, mask, 1, n, e, kPort);
+       }},
+      {"user block", 0x0E, 245, true,
+       [&](auto a, auto n, auto mask, auto e) {
+         return LockUserBlock_G2(a, epc.data(), p, 0, 1, mask, 0, n, e, kPort);
+       }},
+      {"6B write", 0x53, 236, false,
+       [&](auto a, auto n, auto, auto e) {
+         return WriteCard_6B(a, id.data(), 0, d, n, &byteOut, e, kPort);
+       }},
   };
   // The sentinels show that a refused call writes nothing back: not the address, not the error
   // code and not the 6B written count.
-  for (const Case &c : cases) {
+  const auto check = [&](const Case &c, bool mask) {
+    SCOPED_TRACE(mask ? "with mask" : "without mask");
+    const auto longest = static_cast<unsigned char>(c.longest - (mask ? 2 : 0));
+    line->clearReceivedFrames();
     unsigned char address = 0x42;
     int error = 0x5A5A;
     byteOut = 0x77;
     // 0xFF is the result of each refusal here.
-    EXPECT_EQ(c.call(&address, &error), 0xFF) << c.name;
+    EXPECT_EQ(c.call(&address, static_cast<unsigned char>(longest + 1), mask, &error), 0xFF)
+        << c.name;
     EXPECT_EQ(address, 0x42) << c.name;
     EXPECT_EQ(error, 0x5A5A) << c.name;
     EXPECT_EQ(byteOut, 0x77) << c.name;
-  }
-  // The longest requests that fit go out: 256 bytes on the wire.
-  unsigned char address = 0;
-  // One byte less than the refused cases: 236 data bytes and a 241-byte EPC give 256-byte frames,
-  // that is Len 255.
-  WriteCard_6B(&address, id.data(), 0, d, 236, &byteOut, &errorCode, kPort);
-  ReadCard_G2(&address, epc.data(), 3, 0, 1, p, 0, 1, 1, buffer, 241, &errorCode, kPort);
-  // The refused calls were never waited for, so finding exactly these two frames is what shows
-  // that none of them was sent.
-  ASSERT_TRUE(line->waitForFrames(2, 1000));
-  const auto frames = line->receivedFrames();
-  ASSERT_EQ(frames.size(), 2u) << "a refused request reached the reader";
-  EXPECT_EQ(frames[0][2], 0x53);
-  EXPECT_EQ(frames[0].size(), 256u);
-  EXPECT_EQ(frames[1][2], 0x02);
-  EXPECT_EQ(frames[1].size(), 256u);
+    // One byte less fits and goes out. The return value is not checked, because the reader's own
+    // status may be 0xFF too; the frame on the line is what counts.
+    address = 0;
+    c.call(&address, longest, mask, &error);
+    ASSERT_TRUE(line->waitForFrames(1, 1000)) << c.name;
+    // The refused call was never waited for, so finding exactly this one frame is what shows that
+    // it was not sent.
+    const auto frames = line->receivedFrames();
+    ASSERT_EQ(frames.size(), 1u) << c.name << ": the refused request reached the reader";
+    EXPECT_EQ(frames[0].size(), 256u) << c.name;
+    EXPECT_EQ(frames[0][0], 255) << c.name << ": Len";
+    EXPECT_EQ(frames[0][2], c.command) << c.name;
+  };
+  for (const Case &c : cases) {
+    check(c, false);
+    if (c.takesMask) check(c, true);
+  }
 }
 
 // ---- Traffic log --------------------------------------------------------------------
